The picture viewer ends its modal run with the bare numbers 1 and 2, and recognises a maximized main window by comparing `showCommand` with a bare 3. A reader has to learn from scattered comments what each number stands for, and the 2 is repeated in three handlers that must agree. Please make the code say in words which outcome a handler reports and which window state is tested, with each meaning explained in one place. Openers compare the result with these numbers, so the results and the window placement must stay exactly as they are.

The viewer reports how it ended through the integer it passes to `done`. `GoButtonClick` sets `CurrentPerson` and calls `done(1)`, while `SBtnCancelClick`, `reject` and the Escape branch of `keyPressEvent` each call `done(2)`. `FormShow` has the same habit with an incoming code: it tests `placement.showCommand == 3` to decide whether the dialog opens maximized. None of these numbers says what it means at the point of use.

The comments beside them try to make up for that, but they mostly repeat the digit: the result is 1, closing gives 2, Escape ends with 2. Someone reading `keyPressEvent` learns which number is sent, not that it means the viewer was closed without choosing a person. The three uses of 2 must also stay equal, and nothing in the code ties them together. If one of them were mistyped, it would compile and look just as plausible as the others.

I want three named integer constants next to the panel colours, which already follow this pattern with `kSilver` and `kWhite`. `kPicViewGoTo` is 1, `kPicViewClosed` is 2 and `kMainWindowMaximized` is 3. The comment above the first two explains both outcomes and says that the numbers are fixed. The handlers then use the names, and the comments beside them can talk about behaviour instead of digits.

The obvious alternative is Qt's own `QDialog::Accepted` and `QDialog::Rejected`. `Accepted` is 1 and would fit the go-to case numerically, but `Rejected` is 0 whereas this dialog deliberately returns 2 on closing. The override of `reject` exists for exactly that reason. Using `Accepted` for one outcome and a private constant for the other would suggest that the dialog follows Qt's convention when it does not. Switching to `Rejected` would change what openers receive, so I rule that out as well.

Another option is to publish the names in the class declaration so that openers could use them too. That would be a wider change, and the current need lies within this implementation. An opener of the side list tests `ShowModal() == 1`, and a test of the sheet mode expects `ShowSheetAttachments` to return 2. Both keep working, because the constants are plain `int` values equal to the old literals. I also prefer `constexpr int` to a scoped enum, since `done` takes an `int` and a scoped enum would need a cast at every call.

Two inputs show that the behaviour is unchanged. When the user presses Escape, the present code calls `done(2)` and returns before `QDialog::keyPressEvent` is reached; afterwards it calls `done(kPicViewClosed)`, which is again 2, and returns at the same point. When `GoButton` is clicked on a line with a person, `CurrentPerson` is assigned first and the dialog then ends with 1 in both forms. A line whose person is null still returns early and leaves the dialog open.

The placement test works the same way. With `showCommand` 3, the condition holds before and after, and `Qt::WindowMaximized` is added to the window state. With `showCommand` 2, which stands for a minimised main window, and edges 0, 0, 800 and 600, the condition is false in both forms, so the dialog takes the 800 by 600 rectangle. I name only the maximized state, because that is the one value this code tests. Names for the normal and minimised states would have no use here.

No new include is needed. The tests should keep comparing with the literal numbers rather than the new names, because the literals are the agreement with the openers and a test written against a constant would follow a mistaken change of its value. The cases worth pinning are 2 from the close button, from Escape and from closing the window, 1 from `GoButtonClick` with a valid person, and a maximized dialog for a placement whose `showCommand` is 3. Some of these are probably covered already, and all of them should pass both before and after.

@@ -45,6 +45,15 @@
 
 constexpr QRgb kSilver = 0xC0C0C0;
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// The dialog's modal results. Openers compare with the numbers, so the values are fixed:
+// kPicViewGoTo when GoButton has made the chosen person CurrentPerson, kPicViewClosed when the
+// user closes the viewer in any other way.
+constexpr int kPicViewGoTo = 1;
+constexpr int kPicViewClosed = 2;
+
+// The value of MainWindowPlacement::showCommand for a maximized main window.
+constexpr int kMainWindowMaximized = 3;
 
 // The style sheet selects "#PicturePanel", so it only takes effect on a widget with that object
 // name; silver marks an empty or unreadable entry, white a shown one.
@@ -218,10 +227,10 @@
 
 void TPicViewForm::FormShow() {
     MainWindowPlacement placement;
-    // When the placement's showCommand is 3 the dialog is maximized; otherwise the main window's
+    // Over a maximized main window the dialog is maximized too; otherwise the main window's
     // rectangle is copied only when it has positive width and height.
     if (Ui().GetMainWindowPlacement(placement)) {
-        if (placement.showCommand == 3) {
+        if (placement.showCommand == kMainWindowMaximized) {
             setWindowState(windowState() | Qt::WindowMaximized);
         } else if (placement.right > placement.left && placement.bottom > placement.top) {
             setGeometry(placement.left, placement.top, placement.right - placement.left, placement.bottom - placement.top);
@@ -409,11 +418,11 @@
     ShowPicture(Count() - 1);
 }
 
-void TPicViewForm::SBtnCancelClick() { done(2); }
-
-// Overriding reject makes closing the window give 2, like the close button, instead of QDialog's
-// own reject result.
-void TPicViewForm::reject() { done(2); }
+void TPicViewForm::SBtnCancelClick() { done(kPicViewClosed); }
+
+// Overriding reject makes closing the window give kPicViewClosed, like the close button, instead
+// of QDialog::Rejected.
+void TPicViewForm::reject() { done(kPicViewClosed); }
 
 void TPicViewForm::PersListClick() {
     // The clicked row is already current; this sets ViewPerson from it and starts at that person's
@@ -424,12 +433,12 @@
 
 void TPicViewForm::GoButtonClick() {
     const int line = ListLine();
-    // Only a valid line with a non-null person ends the dialog; CurrentPerson is then that person
-    // and the result is 1.
+    // Only a valid line with a non-null person ends the dialog; CurrentPerson is set first, so the
+    // opener finds the chosen person there.
     TPerson* person = line >= 0 && line < listRows_->rowCount() ? linePersons_[static_cast<std::size_t>(line)] : nullptr;
     if (!person) return;
     CurrentPerson = person;
-    done(1);
+    done(kPicViewGoTo);
 }
 
 void TPicViewForm::BigPictureClick() {
@@ -448,9 +457,9 @@
 }
 
 void TPicViewForm::keyPressEvent(QKeyEvent* event) {
-    // Escape ends with 2 and is not passed on to QDialog.
+    // Escape closes the viewer like the close button and is not passed on to QDialog.
     if (event->key() == Qt::Key_Escape) {
-        done(2);
+        done(kPicViewClosed);
         return;
     }
     QDialog::keyPressEvent(event);
